The malformed-input test of the 3DS reader does not show that a list stops at the end of its chunk. In cases such as the mapping list that claims more than it holds, the file ends where the chunk ends, so a reader that respects only the end of the file passes too. We want these malformed files also rejected, with the same fault, when more data follows the faulty chunk. A vertex list and a mapping list that are one byte short should be rejected as well. Well-formed files followed by the same data must still load.

The loop over cases loads bad.bytes once, expects a null model, and then checks that the last console line begins with "Bad model file test.3ds: " and contains the expected fault. That is sound for the outcome, but the inputs leave two different rules looking alike. When a short list is the last thing in the file, the end of its chunk, the end of its parent and the end of the file are all the same offset. A rejection therefore does not say which of these limits the reader respected.

The "mapping past data" case shows it. Its chunk holds only the count, 9, and no pairs. Nine pairs of floats need 72 bytes, and none follow anywhere in the file. A reader that compares the 72 bytes with the chunk finds 0 left, and one that compares them with the whole file also finds 0 left. Both refuse the file, and both can name the mapping list. The test passes for the second reader although that reader would take a neighbouring chunk's bytes for texture coordinates.

The vertex list with the claimed length 500 has the same problem one level up. It holds the count 3 and three more bytes, while three vertices need 36 bytes. Because the file stops there, a reader that trusts the length 500 still fails for lack of data. With a large chunk behind it, that reader finds its 36 bytes, accepts the list and returns a model, so EXPECT_EQ(r.model, nullptr) fails as it should. A reader that stays inside the mesh chunk still has only 3 bytes and rejects the file as before.

So I want the same malformed bytes loaded a second time with readable data right behind them. withDataAfter appends a zero-filled KEYFRAMES chunk and sets the length of the main chunk to the new size, so the addition is itself well formed and the original fault stays the only one. Its payload is 8000 bytes, which is what 1000 faces of 8 bytes take. That also exceeds the 72 bytes of the mapping case and the 36 bytes of the vertex case. Zeros are convenient because they read as ordinary floats and indices, so a reader that runs on gets no help from odd values.

I could instead write the trailing chunk into the individual table entries, since file already accepts content after the editor chunk. That would either replace the inputs where the data ends with the file, which are worth keeping, or duplicate most of the table. Running the loop body for both values of dataAfter keeps the old inputs and gives any case added later both forms without further work. SCOPED_TRACE names the case and the form, because a failure message with only bad.name could not tell the two apart.

The claims in the mapping and vertex cases are far larger than what the chunks hold, so they do not test the exact boundary. I also want one vertex with 11 of its 12 bytes and one mapping pair with 7 of its 8 bytes. At the end of the file these are refused for the missing byte. With data after them that byte can be read from the next chunk, so only a comparison with the chunk's own end refuses them.

The appended chunk must not be a cause of rejection itself. The fault text already guards against that in part, but a direct check is clearer: the ordinary triangle file passed through withDataAfter must load with 3 vertices and the indices 0, 1, 2. This belongs with the test of skipped chunks, where a KEYFRAMES chunk already follows the editor content and the model has 3 vertices.

The expectations rest on the reader limiting a list to its own chunk and to the parent that encloses it. It probably does, since it is meant to skip unknown chunks whole and to report a malformed file with one line naming the fault, but running the test has to confirm it. The prefix and fault checks keep their present strictness and now apply to both forms of each case. Nothing outside the test changes, and the bytes that the existing cases start from stay as they are.

@@ -81,6 +81,15 @@
 }
 Bytes file(std::initializer_list<Bytes> editorContent, const Bytes& afterEditor = {}) {
     return chunk(MAIN, {chunk(EDITOR, editorContent), afterEditor});
+}
+
+/// The file with a zero-filled chunk added at the end of its main chunk, so that a read past the
+/// last chunk before it finds data. 1000 faces, the most a malformed case claims, take 8000 bytes.
+Bytes withDataAfter(Bytes b) {
+    const Bytes zeros = chunk(KEYFRAMES, {Bytes(8000)});
+    b.insert(b.end(), zeros.begin(), zeros.end());
+    setLength(b, 0, std::uint32_t(b.size()));
+    return b;
 }
 
 // One triangle in file coordinates, with a mapping list and smoothing groups after the faces.
@@ -147,6 +156,11 @@
     EXPECT_EQ(r.model->indexCount, 3u);
     EXPECT_EQ(r.model->texCoordSize, 36);
     EXPECT_EQ(r.model->positions[0], 1);
+    // The chunk that the malformed cases are followed by is no fault of its own.
+    const Loaded followed = load(withDataAfter(file({object("tri", triangleMesh())})));
+    ASSERT_TRUE(followed.model) << followed.log;
+    EXPECT_EQ(followed.model->vertexCount, 3u);
+    EXPECT_EQ(followed.model->indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
 TEST(ModelReader, MalformedInputIsRejectedWithOneLine) {
@@ -165,6 +179,13 @@
          "face list"},
         {"mapping past data", file({object("t", mesh({chunk(MAPPING, {Bytes{9, 0}})}))}),
          "mapping list"},
+        // One item each, with its last byte missing.
+        {"vertex a byte short",
+         file({object("t", mesh({chunk(VERTEX_LIST, {Bytes{1, 0}, Bytes(11)})}))}),
+         "vertex list"},
+        {"mapping a byte short",
+         file({object("t", mesh({chunk(MAPPING, {Bytes{1, 0}, Bytes(7)})}))}),
+         "mapping list"},
         {"bad index",
          file({object("t",
                       mesh({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faces({{0, 1, 3}})}))}),
@@ -176,12 +197,16 @@
          "vertex list"},
     };
     for (const auto& bad : cases) {
-        const Loaded r = load(bad.bytes);
-        EXPECT_EQ(r.model, nullptr) << bad.name;
-        // The last line names the file and the fault.
-        const std::string last = r.log.substr(r.log.rfind('\n', r.log.size() - 2) + 1);
-        EXPECT_EQ(last.rfind("Bad model file test.3ds: ", 0), 0u) << r.log;
-        EXPECT_NE(last.find(bad.fault), std::string::npos) << r.log;
+        // At the end of the file, and with data after it that a list must not run on into.
+        for (const bool dataAfter : {false, true}) {
+            SCOPED_TRACE(std::string(bad.name) + (dataAfter ? ", data after it" : ", at the end"));
+            const Loaded r = load(dataAfter ? withDataAfter(bad.bytes) : bad.bytes);
+            EXPECT_EQ(r.model, nullptr);
+            // The last line names the file and the fault.
+            const std::string last = r.log.substr(r.log.rfind('\n', r.log.size() - 2) + 1);
+            EXPECT_EQ(last.rfind("Bad model file test.3ds: ", 0), 0u) << r.log;
+            EXPECT_NE(last.find(bad.fault), std::string::npos) << r.log;
+        }
     }
 }
 
